The rules for which stored settings still apply at start-up are spelled out more than once in the main window's code. Form_Load handles the four grid font values in four near-identical blocks. The recovery after a failed load repeats the SH53 fallback and checks column widths with its own looser test, which has no upper limit. Please give the font values, the column widths and the starting model one rule each, shared by load and recovery where both need it. A normal start must behave as it does now; recovery should also replace an oversized width with the column's default.

The grid font step of Form_Load handles FontName, FontSize, FontBold and FontItalic one after another, and each value follows the same course. The setting is read into its shared variable, an empty text is skipped, the text is turned into a value, the font takes that value and the grid gets the font. When the text gives no usable value, the shared variable is cleared. Only the conversion and the QFont setter differ, yet the whole course is written out four times.

That repetition has a cost, because the rule for a bad value has to be kept right in every copy. The FontSize block tests two bounds, the FontBold and FontItalic blocks test an optional, and the FontName block has no test at all. A reader has to compare all four to see that they really agree on clearing the shared variable and leaving the font alone.

The column widths show what happens when such copies drift apart. The load step asks IsUsableColWidth, which wants a number from 0 up to kMaxColWidth. The recovery in CompleteInterruptedLoad asks only whether the text is numeric and not negative. Both then fall back to the same entry of kDefaultColWidths, so they share an intention but not a rule.

Take the width text "1e9" as an example. IsUsableColWidth rejects it, because it is far beyond what a screen can show, and the load step stores the column's default. The recovery test finds a number that is not below 0 and keeps "1e9". With one shared function, both places give the column's default. For a text such as "abc" or "-5" both places already choose the default, and they still will.

I do not want to overstate that difference. The load step writes only checked widths into ColWidthOf, so the recovery normally meets either a checked width or an empty text. An oversized width could reach it only if something else had set the shared variable beforehand, which is probably rare. The looser test is still wrong as a statement of the rule, and it would matter as soon as the load step changed.

The starting model is the third case. Form_Load and the recovery contain the same conditional expression: ModelCodeSetting when IsModelCode accepts it, and SH53 otherwise. The two agree today, but the choice of default model is exactly the kind of decision that somebody later changes in one place only. A small function, StartModelCode, states it once, and the comments at both call sites remain true.

For the widths I fold the test and the fallback into one function, ColWidthOrDefault, which takes the text and the column number. I could keep IsUsableColWidth and merely call it from the recovery as well. That would fix the limit, but each caller would still have to pick the default itself. Returning the final text leaves a caller nothing to get wrong, and the load loop and the recovery loop both come down to one assignment.

For the font I write RestoreGridFont, which takes the grid and holds one generic lambda for the common course. The lambda receives the shared variable, the key, the conversion and a pointer to the QFont setter. A table of rows would be the obvious alternative, but the values have three different types, so a table would need type-erased conversions or a variant. Four calls to a generic lambda read like a table and keep the types checked.

These are free functions in the unnamed namespace, next to StoredSingle and StoredBoolean. None of them needs the private state of frmMain: the shared settings are process-wide variables, and the grid can be passed in. The class declaration therefore stays as it is. The bounds of the font size move into StoredFontSize, which returns an optional like its neighbours, so the lambda can treat a number outside the range and a text that is no number in the same way.

The order of the font step deserves care. At present each value is applied to the grid before the next setting is read, so a failure halfway leaves the earlier values in effect. Reading all four texts first and calling SetGridFont once would be shorter and would save some row layout work, but it would lose that property. The lambda therefore calls SetGridFont after every value it accepts, and an exception still leaves the try block of Form_Load before done becomes 4.

Two inputs show that the font step gives the same results. With FontSize "abc", the present block gets no number from StoredSingle, clears FontSize and leaves the font alone. In the new code StoredFontSize returns nullopt, and the lambda clears the variable and returns before touching the font. With FontBold "True", StoredBoolean gives true in both versions, the font becomes bold, and the shared variable keeps the text "True".

One detail is easy to misread: StoredBoolean returns an optional bool, so a stored "False" gives an engaged optional that holds false. The lambda tests the optional and not the value inside it, so "False" turns bold off and is kept, as it is now. FontName goes through a conversion that accepts any text, because the present code applies every family name that is not empty. An absent setting still returns before any conversion and leaves the font unchanged.

The rest of the load step keeps its shape. The model step still ticks the menu items from ModelCode after the assignment, and the recovery still passes HasAutoReply(ModelCode) to SetAutoReplyItemsVisible and calls ShowModel, which reads ModelCode itself. Tests and a benchmark call Form_Load directly, and its signature does not change. The comment on the font step in Form_Load becomes short, since the explanation of how values are applied and dropped belongs with RestoreGridFont.

Tests should pin down the behaviour and not the helpers. One case stores a valid font name and an unusable size, loads the window, and expects the family applied, the point size unchanged and FontSize empty. Another stores "False" for FontBold and expects that text to survive. For the recovery, a test can put "1e9" into one column's shared width, make the load fail before the widths are read, and expect that column's default in the shared variable. A usable width placed the same way must come through untouched.

@@ -62,11 +62,47 @@
   }
 }
 
-// A stored column width: a number of twips from 0 to what a screen can show.
-bool IsUsableColWidth(const QString& text) {
+// A stored font size, when it is in the range that is still applied.
+std::optional<double> StoredFontSize(const QString& text) {
+  const std::optional<double> size = StoredSingle(text);
+  if (size && *size >= kMinFontPoints && *size <= kMaxFontPoints) return size;
+  return std::nullopt;
+}
+
+// Gives the grid its stored font. Each value is read into its shared variable
+// and applied before the next is read. An absent value changes nothing; one
+// the font cannot take is dropped and the font keeps what it has.
+void RestoreGridFont(FlexGrid& grid) {
+  QFont font = grid.font();
+  const auto restore = [&grid, &font](QString& held, const QString& key, auto parse, auto set) {
+    held = GetAppSetting(key);
+    if (held.isEmpty()) return;
+    const auto value = parse(held);
+    if (!value) {
+      held.clear();
+      return;
+    }
+    (font.*set)(*value);
+    grid.SetGridFont(font);
+  };
+  const auto anyName = [](const QString& text) { return std::optional<QString>(text); };
+  restore(FontName, u"FontName"_qs, anyName, &QFont::setFamily);
+  restore(FontSize, u"FontSize"_qs, StoredFontSize, &QFont::setPointSizeF);
+  restore(FontBold, u"FontBold"_qs, StoredBoolean, &QFont::setBold);
+  restore(FontItalic, u"FontItalic"_qs, StoredBoolean, &QFont::setItalic);
+}
+
+// The width of a column, as text: the given one when it is a number of twips
+// from 0 to what a screen can show, else the column's default.
+QString ColWidthOrDefault(const QString& text, int column) {
   const std::optional<double> w = ReadNumber(text);
-  return w && *w >= 0 && *w <= kMaxColWidth;
-}
+  const bool usable = w && *w >= 0 && *w <= kMaxColWidth;
+  return usable ? text : QString::fromUtf16(kDefaultColWidths[column]);
+}
+
+// The model the window starts with: the stored one when its code is one of
+// the seven, else SH53.
+QString StartModelCode() { return IsModelCode(ModelCodeSetting) ? ModelCodeSetting : u"SH53"_qs; }
 
 // A stored window state: normal (0) or maximised (2). A window is not
 // started minimised.
@@ -170,50 +206,14 @@
     VoicePath = GetAppSetting(u"VoicePath"_qs);
     done = 3;
 
-    // 4. The grid font, each value applied before the next is read. A value
-    // the font cannot take is dropped and the font keeps what it has.
-    QFont font = MSFlexGrid1->font();
-    FontName = GetAppSetting(u"FontName"_qs);
-    if (!FontName.isEmpty()) {
-      font.setFamily(FontName);
-      MSFlexGrid1->SetGridFont(font);
-    }
-    FontSize = GetAppSetting(u"FontSize"_qs);
-    if (!FontSize.isEmpty()) {
-      const std::optional<double> size = StoredSingle(FontSize);
-      if (size && *size >= kMinFontPoints && *size <= kMaxFontPoints) {
-        font.setPointSizeF(*size);
-        MSFlexGrid1->SetGridFont(font);
-      } else {
-        FontSize.clear();
-      }
-    }
-    FontBold = GetAppSetting(u"FontBold"_qs);
-    if (!FontBold.isEmpty()) {
-      if (const std::optional<bool> bold = StoredBoolean(FontBold)) {
-        font.setBold(*bold);
-        MSFlexGrid1->SetGridFont(font);
-      } else {
-        FontBold.clear();
-      }
-    }
-    FontItalic = GetAppSetting(u"FontItalic"_qs);
-    if (!FontItalic.isEmpty()) {
-      if (const std::optional<bool> italic = StoredBoolean(FontItalic)) {
-        font.setItalic(*italic);
-        MSFlexGrid1->SetGridFont(font);
-      } else {
-        FontItalic.clear();
-      }
-    }
+    // 4. The grid font.
+    RestoreGridFont(*MSFlexGrid1);
     done = 4;
 
     // 5. Column widths; a width that is absent or cannot be applied gives
     // way to the column's default, which later readers then find.
     for (int c = 0; c <= 12; ++c) {
-      QString w = GetAppSetting(u"ColWidth"_qs + QString::number(c));
-      if (!IsUsableColWidth(w)) w = QString::fromUtf16(kDefaultColWidths[c]);
-      ColWidthOf(c) = w;
+      ColWidthOf(c) = ColWidthOrDefault(GetAppSetting(u"ColWidth"_qs + QString::number(c)), c);
     }
     done = 5;
 
@@ -242,7 +242,7 @@
     done = 10;
 
     // 11. The model of the last run; SH53 unless one of the seven codes is stored.
-    ModelCode = IsModelCode(ModelCodeSetting) ? ModelCodeSetting : u"SH53"_qs;
+    ModelCode = StartModelCode();
     for (const char16_t* code : ModelCodes) {
       MenuItem(u"mnu"_qs + QString::fromUtf16(code))->setChecked(ModelCode == QString::fromUtf16(code));
     }
@@ -302,9 +302,7 @@
   if (done < 9) {
     attempt([&] {
       for (int c = 0; c <= 12; ++c) {
-        if (!IsNumeric(ColWidthOf(c)) || ToDouble(ColWidthOf(c)) < 0) {
-          ColWidthOf(c) = QString::fromUtf16(kDefaultColWidths[c]);
-        }
+        ColWidthOf(c) = ColWidthOrDefault(ColWidthOf(c), c);
       }
       SetupGridColumns();
     });
@@ -319,7 +317,7 @@
   if (done < 11) {
     attempt([&] {
       // The model read before the failure still counts; otherwise SH53.
-      ModelCode = IsModelCode(ModelCodeSetting) ? ModelCodeSetting : u"SH53"_qs;
+      ModelCode = StartModelCode();
       SetAutoReplyItemsVisible(HasAutoReply(ModelCode));
       ShowModel();
     });
